The int and float test graph properties each spell out how a result is stored. The rule that a null value leaves the result alone is written three times, and the tag that identifies a result type is built in two separate places, with the authoring int form borrowing it from the run-time int form. A change to either rule has to be repeated by hand, and a missed copy would quietly weaken these tests. Please state both rules once, keep the behaviour of all three properties, and check directly that the int forms match while the float form differs.

The three test properties do the same two jobs with separate code. Each `SetResult` tests `Value` and, when it is not null, casts it to the property's own value type and assigns it to `Result`. Each `GetResultType` returns the address of a static that serves only as an identity. The `SetResult` bodies differ in nothing but the type, which is `int32` in two of them and `float` in the third.

The duplication matters because the rules are subtle and the explanations sit in only one of the copies. The comment about the unchecked cast, and about comparing result types before linking, is in `FTestIntGraphProperty`. The authoring and float versions of `SetResult` repeat the code without the comment. Someone who changes the null rule in one struct gets no hint that two more places follow it.

The tag is shared in an awkward way as well. `FTestIntAuthoringGraphProperty` calls `FTestIntGraphProperty::ResultType()`, and that function is static purely so that another struct can reach it. What the two int forms really have in common is the value type, not a relationship between the structs. The float form then builds its own static in the same manner, so the idea of one tag for each value type is present but never stated in code.

I want to express both rules as templates over the value type. `CopyTestResult` takes the incoming address and a reference to the stored result, and deduces the type from that reference. The cast therefore cannot disagree with the member it writes to, whereas today the type in the cast is typed by hand in each struct. `TestResultTag` is a variable template whose specialisations each have their own address, so `TestResultTag<int32>` is one object wherever it is named and `TestResultTag<float>` is another.

I considered a common template base that holds `Result` and all three overrides. It would save a few more lines, but `Result` would then belong to the base, and the reflection registration of each struct probably passes a pointer to that member as a member of the struct itself. Whether the registration accepts a pointer to an inherited member would have to be checked. Keeping `Result` and the one-line overrides in each struct avoids the question and leaves the structs easy to read.

Two example inputs show that nothing changes for the copy. Take an int property with `Result` equal to 3 and call `SetResult` with the address of an `int32` holding 8. The present code passes the null test and assigns 8, and `CopyTestResult` does the same with `ResultType` deduced as `int32`. Calling `SetResult(nullptr)` afterwards skips the assignment in both versions, so `Result` stays at 8.

For the tags, the present code gives the run-time and authoring int forms the address of the static inside `ResultType()`, and gives the float form the address of a different static. With the template, both int forms return `&TestResultTag<int32>` and the float form returns `&TestResultTag<float>`. The actual addresses may differ from today's, but only their equality has meaning, because the graph property code makes a link only between properties of the same result type. The pattern of equal and unequal results is the same as before.

The tags all hold zero, and that is harmless. Two distinct objects have distinct addresses whatever their contents, which is also what the present statics rely on. The one thing the template does not enforce is that the type named in `GetResultType` agrees with the type of `Result`, because that type is written out in each override. It is a short, visible argument next to the member, so I accept it rather than make the expression harder to read.

Both templates go into an unnamed namespace ahead of the structs, since they are helpers for these tests alone. They have to come first because the overrides use them inside the struct bodies. The explanatory comments move with the rules: the null and cast remarks go to `CopyTestResult`, and the remark about comparing by pointer goes to `TestResultTag`. The authoring and float structs keep a short comment on why their tags match or differ, since the "Foreign" member of `FBoundGraph` depends on the float tag being different.

The sharing of the tag between the two int forms deserves a direct check, because it is now a consequence of the value type and could be lost by naming the wrong one. At the end of the test that already checks `SetResult(nullptr)`, I compare the authoring form's `GetResultType()` with that of `P` and expect equality, then compare the float form's with it and expect inequality. Both expectations already hold with the present statics, so they describe existing behaviour. The existing assertions on `Result` stay as they are and continue to cover the null rule.

@@ -13,6 +13,23 @@
 #include "UObject/FunctionCall.h"
 #include "UObject/ScriptClassBuilder.h"
 
+namespace
+{
+// The address of a tag identifies a result type; its value is irrelevant. There is one object per type for
+// the whole program run, because types are compared by pointer.
+template <typename ResultType>
+const char TestResultTag = 0;
+
+// A null value leaves the stored result alone. The cast is unchecked, so the caller must pass the address of
+// a ResultType; comparing result types before linking is what guards against a mismatch.
+template <typename ResultType>
+void CopyTestResult(const void* Value, ResultType& Result)
+{
+	if (Value)
+		Result = *static_cast<const ResultType*>(Value);
+}
+} // namespace
+
 // Graph properties whose result is an int, in both forms, and one of another result type.
 struct FTestIntGraphProperty : FSMGraphProperty_Runtime
 {
@@ -20,24 +37,8 @@
 	// so a property linked to this one reads the value as it stands when the copy is made.
 	int32 Result = 0;
 	const void* GetResult() const override { return &Result; }
-	void SetResult(const void* Value) override
-	{
-		// A null value leaves the stored result alone. The cast is unchecked, so the caller must
-		// pass the address of an int32; comparing result types before linking is what guards
-		// against a mismatch.
-		if (Value)
-			Result = *static_cast<const int32*>(Value);
-	}
-	const void* GetResultType() const override { return ResultType(); }
-	// Static, so that the authoring form below can return the same tag without having an object of
-	// this struct at hand.
-	static const void* ResultType()
-	{
-		// The address of this static identifies the result type; its value is irrelevant. It has
-		// to be one object for the whole program run, because types are compared by pointer.
-		static const char Tag = 0;
-		return &Tag;
-	}
+	void SetResult(const void* Value) override { CopyTestResult(Value, Result); }
+	const void* GetResultType() const override { return &TestResultTag<int32>; }
 };
 DECLARE_STRUCT(FTestIntGraphProperty, SMSystemTests)
 void RegisterStructMembers(TStructBuilder<FTestIntGraphProperty>& B)
@@ -50,15 +51,10 @@
 {
 	int32 Result = 0;
 	const void* GetResult() const override { return &Result; }
-	void SetResult(const void* Value) override
-	{
-		if (Value)
-			Result = *static_cast<const int32*>(Value);
-	}
-	// Borrows the tag of the run-time form, so the two int forms count as the same result type
-	// although neither struct derives from the other. A tag of its own would make them look
-	// incompatible.
-	const void* GetResultType() const override { return FTestIntGraphProperty::ResultType(); }
+	void SetResult(const void* Value) override { CopyTestResult(Value, Result); }
+	// The same tag as the run-time form, so the two int forms count as the same result type
+	// although neither struct derives from the other.
+	const void* GetResultType() const override { return &TestResultTag<int32>; }
 };
 DECLARE_STRUCT(FTestIntAuthoringGraphProperty, SMSystemTests)
 void RegisterStructMembers(TStructBuilder<FTestIntAuthoringGraphProperty>& B)
@@ -71,19 +67,10 @@
 {
 	float Result = 0.f;
 	const void* GetResult() const override { return &Result; }
-	void SetResult(const void* Value) override
-	{
-		if (Value)
-			Result = *static_cast<const float*>(Value);
-	}
-	const void* GetResultType() const override
-	{
-		// A separate static has its own address, so this type differs from the int one although
-		// both tags hold zero. The unlinked "Foreign" member of FBoundGraph depends on that
-		// difference.
-		static const char Tag = 0;
-		return &Tag;
-	}
+	void SetResult(const void* Value) override { CopyTestResult(Value, Result); }
+	// The float tag has its own address, so this type differs from the int one although both tags
+	// hold zero. The unlinked "Foreign" member of FBoundGraph depends on that difference.
+	const void* GetResultType() const override { return &TestResultTag<float>; }
 };
 DECLARE_STRUCT(FTestFloatGraphProperty, SMSystemTests)
 void RegisterStructMembers(TStructBuilder<FTestFloatGraphProperty>& B)
@@ -182,6 +169,9 @@
 	EXPECT_EQ(P.Result, 8) << "a result-less link copies nothing";
 	P.SetResult(nullptr);
 	EXPECT_EQ(P.Result, 8);
+	// The result type follows the value type alone: the two int forms share it, the float form differs.
+	EXPECT_EQ(FTestIntAuthoringGraphProperty().GetResultType(), P.GetResultType());
+	EXPECT_NE(FTestFloatGraphProperty().GetResultType(), P.GetResultType());
 }
 
 TEST_F(FSMGraphProperties, AuthoringGuidIsTheHashOfBothGuids)
